The hand-over tests only ever start a second copy of the program in the same environment as the running window, and the start on another display is checked only for opening a window of its own. I want the display rules pinned down between real processes. A start that names a screen number of the same X display, or that has a Wayland display set beside it, should reach the running window. "/KILL" given on another display should close that display's window cleanly and leave the first one running. Otherwise a program that reaches the wrong window could go unnoticed.

The program keeps one running instance per user and display, and `TOneInstance::NameForDisplay` decides which socket a start uses. It takes the X display without its screen number, falls back to the Wayland display only when there is no X display, and turns unusual characters into underscores. These tests run real processes, so this is the place to see whether a start really follows that rule from its own environment through to the window it reaches.

The obstacle is in `SecondStart`. It copies the fixture's `env`, changes only `VANTELO_TEST_LOG`, and starts the program with the result. A test can choose the parameters but not the environment, so each second start sent through this helper looks for the running window under exactly the name that window listens on. No test that goes through it can show what happens when the two environments differ in a way that should not matter.

The test for another display gets round this by calling `StartListening` directly with `elsewhere`, where `DISPLAY` is ":72". It proves that the start listens on `otherSocket`, then kills the process and checks that `running` is still in the `Running` state. That covers the opening of the second window and nothing after it. With two windows up, the interesting question is which one a later command reaches, and the test never sends one.

I let `SecondStart` take an environment as a second parameter and keep the form with parameters only, which passes `env` on. The existing calls then compile and behave as they do today. A default argument cannot refer to the member `env`, so a short forwarding overload is the direct way to say "this display unless told otherwise". I considered a parameter holding just the display string, but the Wayland case needs a different variable, and a whole `QProcessEnvironment` matches what `StartListening` already accepts. The log is still redirected to "second.log" inside the helper, whatever environment comes in.

Take ":71.0" as the first example, with the running window on ":71". Under the present lines a test has no way to give that value to `SecondStart`: the child gets the fixture's `DISPLAY` and finds the window trivially. Under the new lines the child gets ":71.0", `NameForDisplay` drops the ".0", and "/KILL" arrives at the window on ":71". The test first asserts that the computed name equals the file name of `socket`, then that the second start exits with 0, and finally that the running process ends. The last check matters most, because an exit code of 0 alone does not prove that the message reached this window.

The second example keeps the X display and sets `WAYLAND_DISPLAY` to "wayland-71". This is the ordinary situation in a desktop session that offers both. Because the X display takes precedence, the name stays the same and "/KILL" must again close the running window. If the program ever preferred the Wayland name, the start would look for a different socket and the wait for `running` to finish would fail. I leave out a start with only a Wayland display, since it would exercise the name for a separate window rather than a hand-over to this one.

For ":72" the test now goes further once the second window listens. It sends "/KILL" with `elsewhere`, expects that window to end normally with its socket gone, and then gives the first window one second in which it must not finish. It also checks that the first socket still exists and that the running log holds no "has changed" question. A message that strayed to ":71" would close the unchanged window there, so these checks catch it from both sides.

Four tests now need the same description of a clean close: the process finishes, with `NormalExit`, exit code 0 and no socket left. The test for an unchanged window already spells this out, so I move those checks into `ExpectClosed` and use it in all four. Its wait uses `ConditionWaitMs`, which is 60000, the same bound as the literal it replaces. The check that no save question was logged stays in the test itself, because it concerns the running window's log and not the process.

A failed start on ":72" needs some care. If the second process never listens, sending "/KILL" there would start yet another program with nobody to hand over to, and the test would only collect confusing follow-up failures. I therefore keep the answer of `StartListening` in `listens` and send the command only when it is true. The existing cleanup that kills a process still running stays after it, so a window that ignores the command does not outlive the test either.

The log names also have to be kept apart. `elsewhere` now sends its window's log to "elsewhere.log", because the start that carries "/KILL" writes to "second.log" while that window is still alive. Two processes sharing one log file would make a failure harder to read. No program code has to change: the expectations follow from the documented naming rule and from the way "/KILL" already closes an unchanged window.

@@ -72,10 +72,12 @@
                listening() && process.state() == QProcess::Running;
     }
     // A second start with params, from the scratch folder; its exit code (-1 when it did not end).
-    int SecondStart(const QStringList &params)
+    int SecondStart(const QStringList &params) { return SecondStart(params, env); }
+    // The same with this environment, but for the log, which is always "second.log".
+    int SecondStart(const QStringList &params, const QProcessEnvironment &environment)
     {
         QProcess second;
-        QProcessEnvironment own = env;
+        QProcessEnvironment own = environment;
         own.insert(QStringLiteral("VANTELO_TEST_LOG"), path(QStringLiteral("second.log")));
         StartChild(second, own, tempDir.path(), params);
         if (!second.waitForStarted(ConditionWaitMs) || !second.waitForFinished(60000)) {
@@ -84,6 +86,14 @@
             return -1;
         }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+    // Expects that process ends by itself without a failure and that its socket, at, is gone then.
+    static void ExpectClosed(QProcess &process, const QString &at)
+    {
+        ASSERT_TRUE(process.waitForFinished(ConditionWaitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(at));
     }
     // A log file's text; empty while it does not exist.
     QByteArray Log(const QString &name) const
@@ -123,31 +133,59 @@
 {
     ASSERT_TRUE(StartRunning()) << running.readAllStandardError().toStdString();
     EXPECT_EQ(SecondStart({QStringLiteral("/kill")}), 0);
-    ASSERT_TRUE(running.waitForFinished(60000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ExpectClosed(running, socket);
     EXPECT_FALSE(RunningLog().contains("has changed"));
-    EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+// The running window stands on ":71"; ":71.0" names a screen of that same display, so a start there
+// reaches the window.
+TEST_F(HandOverProgramTest, AStartWithAScreenNumberReachesTheDisplaysWindow)
+{
+    ASSERT_TRUE(StartRunning()) << running.readAllStandardError().toStdString();
+    QProcessEnvironment screen = env;
+    screen.insert(QStringLiteral("DISPLAY"), QStringLiteral(":71.0"));
+    ASSERT_EQ(TOneInstance::NameForDisplay(screen), QFileInfo(socket).fileName());
+    EXPECT_EQ(SecondStart({QStringLiteral("/KILL")}, screen), 0);
+    ExpectClosed(running, socket);
+}
+
+// With a Wayland display beside the X display, the X display decides which window a start reaches.
+TEST_F(HandOverProgramTest, AWaylandDisplayBesideTheXDisplayChangesNothing)
+{
+    ASSERT_TRUE(StartRunning()) << running.readAllStandardError().toStdString();
+    QProcessEnvironment both = env;
+    both.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-71"));
+    ASSERT_EQ(TOneInstance::NameForDisplay(both), QFileInfo(socket).fileName());
+    EXPECT_EQ(SecondStart({QStringLiteral("/KILL")}, both), 0);
+    ExpectClosed(running, socket);
 }
 
 // A start on another display runs a window of its own there: it does not hand its files to the window
-// on this display.
+// on this display, and "/KILL" given there closes that window only.
 TEST_F(HandOverProgramTest, AStartOnAnotherDisplayRunsItsOwnWindow)
 {
     ASSERT_TRUE(StartRunning()) << running.readAllStandardError().toStdString();
     QProcessEnvironment elsewhere = env;
     elsewhere.insert(QStringLiteral("DISPLAY"), QStringLiteral(":72"));
-    elsewhere.insert(QStringLiteral("VANTELO_TEST_LOG"), path(QStringLiteral("second.log")));
+    elsewhere.insert(QStringLiteral("VANTELO_TEST_LOG"), path(QStringLiteral("elsewhere.log")));
     const QString otherSocket = QFileInfo(socket).dir().filePath(TOneInstance::NameForDisplay(elsewhere));
     ASSERT_NE(otherSocket, socket);
     QProcess second;
-    EXPECT_TRUE(StartListening(second, elsewhere, otherSocket))
+    const bool listens = StartListening(second, elsewhere, otherSocket);
+    EXPECT_TRUE(listens)
         << "exit code " << second.exitCode() << ": " << second.readAllStandardError().toStdString();
+    if (listens) {
+        EXPECT_EQ(SecondStart({QStringLiteral("/KILL")}, elsewhere), 0);
+        ExpectClosed(second, otherSocket);
+    }
     if (second.state() != QProcess::NotRunning) {
         second.kill();
         second.waitForFinished(ConditionWaitMs);
     }
+    EXPECT_FALSE(running.waitForFinished(1000));
     EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    EXPECT_FALSE(RunningLog().contains("has changed"));
 }
 
 } // namespace
